Beside a scrolled picture, the wheel always moves it by the same small amount, even with Ctrl or Shift held, and on the scroll bars a notch barely moves it. Large remote screens are slow to cross. Ctrl or Shift with the wheel should go a page per notch beside the picture, and a plain notch on the bars should go about as far as one beside it.

When the pointer is not over the picture and the placement is scrolled, `wheelEvent` subtracts the raw `angleDelta` from the value of `_vbar` or `_hbar`. One ordinary notch is a delta of 120, so the view moves 120 pixels, and the modifiers are not looked at. A `QScrollBar` that gets the wheel itself behaves differently: it multiplies its single step by the desktop's wheel line count, and with Ctrl or Shift it goes by a page. `makeBar` leaves the single step at Qt's default of 1, so with the usual three lines a notch moves the view 3 pixels there.

I take the bar's own convention as the model, because it already gives Ctrl and Shift a meaning and `pageStep` already holds the visible part of the content. Forwarding the event to the bar would be shorter, but it would make the plain step depend on the desktop's line count, and it would change the existing 120 pixels beside the picture. I therefore keep the direct `setValue` and scale the delta by the page only when one of the two modifiers is held. For the bars, a single step of 40 is enough: three lines then make 120 pixels. A desktop set to another line count still gets its own proportion, which seems right for a widget that follows that setting.

Take a vertical bar at value 0 with a page step of 600 and a range up to 1400. A notch down, delta -120, with Ctrl held gives 120 today and 600 afterwards; without a modifier it gives 120 both before and after. A fine wheel that reports -15 with Ctrl moves 75 pixels, so partial notches still add up to a page. Going past either end needs no extra check, since `setValue` keeps the value within the range.

The choice of axis stays the same: vertical first when `scrollV` is set and there is a vertical delta, otherwise horizontal with whichever delta is present. Wheel events over the picture do not reach this code and should keep going to the peer with their modifiers. A test should pin down the plain notch at 120, the Ctrl and Shift notches at one `pageStep`, the same on a picture that only scrolls sideways, and a single step of 40 on both bars.

@@ -45,6 +45,9 @@
                                     "min-width:24px;min-height:24px;}"
                                     "QScrollBar::add-line,QScrollBar::sub-line{width:0;height:0;}"
                                     "QScrollBar::add-page,QScrollBar::sub-page{background:none;}"));
+    // The wheel on the bar itself goes by lines, three a notch as a rule: about as far as a notch
+    // beside the picture (see wheelEvent).
+    b->setSingleStep(40);
     b->hide();
     return b;
 }
@@ -835,10 +838,17 @@
     const auto pl = placement();
     if (pl.scrolled) {
         const QPoint d = e->angleDelta();
+        // With Ctrl or Shift a notch goes a whole page, as it does on the scroll bars themselves.
+        const bool byPage = e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        auto scroll = [byPage](QScrollBar *bar, int delta) {
+            if (byPage)
+                delta = delta * bar->pageStep() / int(QWheelEvent::DefaultDeltasPerStep);
+            bar->setValue(bar->value() - delta);
+        };
         if (pl.scrollV && d.y())
-            _vbar->setValue(_vbar->value() - d.y());
+            scroll(_vbar, d.y());
         else if (pl.scrollH && (d.x() || d.y()))
-            _hbar->setValue(_hbar->value() - (d.x() ? d.x() : d.y()));
+            scroll(_hbar, d.x() ? d.x() : d.y());
     }
     e->accept();
 }
